The test for a sale that waits behind one held at the terminal only varies whether the waiting client stays or leaves. It never sends an abort during the wait, although hosts may abort at any time. Please cover that moment, both for a client that stays and for one that has gone. An abort with the held sale's text should be accepted. One with the waiting sale's text should be refused, because that sale is not running yet. Neither may let the waiting sale through early or change how it ends. Keep the two existing cases as they are.

The queued-sale test works with two sales: one is held at the gate, and the other waits for the instance's call lock. The cases table has two entries, "client gone" with false and "client stays" with true, so the client's presence is the only thing that varies. Once WaitingCalls() reaches 1, the test sets secondWaiting and at once writes gate.txt. Nothing happens to the instance between those two points except the wait itself.

That interval is interesting for an abort, because the instance then knows of two requests but runs only one. The contract of TUQVdevice::Abort is that it acts when a call is running with exactly the given text. A waiting sale has a text too, and a host may well try to cancel it before its turn comes. If the running text were ever recorded before the call lock is taken, an abort could be judged against the wrong sale, and this test would not notice.

I want to extend this test and not write a separate one. The setup is already here: the gate, the two threads, the counter that proves the second sale is queued, and the checks on both answers, the journal and the log. Reusing the table means that each abort case also passes through all of those existing checks. So "the waiting sale ends as it would without an abort" is checked by the same expectations that hold for the plain cases.

The table needs to say whose text the abort carries, and there are three possibilities: no abort, the held sale's text, or the waiting sale's text. A boolean cannot express that, so a small enum class fits better. The expected log line goes into the table as well, because it depends on the text and not on the client. Crossing the two abort texts with the two client states gives four new cases, and the two existing ones keep their names and their clientStays values, with no abort.

The abort has to be sent after the wait for WaitingCalls() == 1 and before secondWaiting changes and gate.txt is written. Earlier, the second thread might not have reached the lock, so the case would not test a queued sale. Later, the held sale could finish and the waiting one could become the running one, and the result would depend on timing. In between, both sales stay where they are. Sending the abort from the test's own thread is safe, because Abort never waits for the call lock.

Directly after the abort I check that WaitingCalls() is still 1 and that the journal still holds one request. The first check shows that the abort does not release the waiting sale, and the second that it does not send that sale to the gateway. Both values are stable at that point because the gate is still closed, so neither check needs polling.

Take the case where the client stays and the abort carries the waiting sale's text. With the present lines there is no such input: "client stays" goes straight from the queue check to opening the gate. With the new lines the abort text is second, the log gets "EXP TerminalXMLAbort { begin" with that text at some position n, and position n + 1 must hold "ERR TerminalXMLAbort }  error: not is same xml". The two blanks before "error" belong to the message. The sale then runs when its turn comes, because clientStays is true.

Now take the case where the client has gone and the abort carries the held sale's text. The abort text is first, and the entry after the begin line must be "EXP TerminalXMLAbort } done". The recorded success concerns only the running call, whose own outcome replaces it afterwards. The waiting sale must still be dropped because its client has gone, and not because of the abort. The existing check that dropped equals log.size() applies only when clientStays is true, so this case takes the other branch, as "client gone" does.

For the log I look up the begin entry by its full text, including the abort's XML, so that a wrong text cannot pass. It must come after the held sale's InXML entry, and the closing entry must come before firstOut. Together these pin the abort to the time when the first sale was running. Without an abort, the begin entry must be absent, and Find then returns log.size(). Adjacent entries are a fair expectation here, since one call is held at the gate and the other is blocked on the lock, so neither should be writing to the log.

The comment above the test describes only the client's side, so it has to mention the abort as well. The includes can stay as they are, because TerminalXMLAbort, WaitingCalls and Journal are all already available to the test. The price is four more rounds of the loop, each with its own gateway folder, which seems acceptable for a test that is held up by a gate file and not by fixed sleeps.

@@ -210,17 +210,35 @@
   EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
+// Whose text an abort carries that comes while one sale is held at the
+// terminal and another waits behind it; None: no abort comes.
+enum class AbortText { None, OfHeld, OfQueued };
+
 struct QueuedCase {
   const char* name;
   bool clientStays;
+  AbortText abortText;
+  std::string abortLine;  // the log entry that ends the abort
 };
 
 // A sale that waits for the instance behind one held at the terminal is
 // asked, once its turn comes, whether its client still waits: when the
 // client has gone meanwhile the sale never reaches the gateway and is
-// logged as dropped, while the sale held at the terminal completes.
+// logged as dropped, while the sale held at the terminal completes. An
+// abort that comes during the wait is measured against the held sale only:
+// with the held sale's text it is done, with the waiting sale's own text it
+// is refused, and the waiting sale ends as it would without an abort.
 TEST_F(DeviceConcurrency, AQueuedSaleWhoseClientHasGoneIsNotRun) {
-  const QueuedCase cases[] = {{"client gone", false}, {"client stays", true}};
+  const QueuedCase cases[] = {
+      {"client gone", false, AbortText::None, ""},
+      {"client stays", true, AbortText::None, ""},
+      {"client gone, held sale aborted", false, AbortText::OfHeld, "EXP TerminalXMLAbort } done"},
+      {"client stays, held sale aborted", true, AbortText::OfHeld, "EXP TerminalXMLAbort } done"},
+      {"client gone, own text aborted", false, AbortText::OfQueued,
+       "ERR TerminalXMLAbort }  error: not is same xml"},
+      {"client stays, own text aborted", true, AbortText::OfQueued,
+       "ERR TerminalXMLAbort }  error: not is same xml"},
+  };
   for (const QueuedCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(LogFile(kNumber));
@@ -243,6 +261,13 @@
       });
     });
     EXPECT_TRUE(WaitUntil([&] { return instance->WaitingCalls() == 1; }));
+    const std::string& abort = c.abortText == AbortText::OfQueued ? second : first;
+    if (c.abortText != AbortText::None) {
+      TerminalXMLAbort(kNumber, abort);
+      // The abort neither ends the wait nor lets the sale through.
+      EXPECT_EQ(instance->WaitingCalls(), 1);
+      EXPECT_EQ(gateway.Journal().size(), 1u);
+    }
     secondWaiting = c.clientStays;
     WriteFile(gateway.Folder() + "gate.txt", "");
     held.join();
@@ -278,6 +303,16 @@
         Find(log, "ERR TerminalXMLCall dropped, the client has gone; InXML:\r\n" + second);
     const std::size_t secondIn = Find(log, "EXP TerminalXMLCall InXML:\r\n" + second);
     EXPECT_LT(firstOut, log.size());
+    const std::size_t abortBegin = Find(log, "EXP TerminalXMLAbort { begin\r\n" + abort);
+    if (c.abortText == AbortText::None) {
+      EXPECT_EQ(abortBegin, log.size());
+    } else {
+      // The whole abort lies between the held sale's request and answer.
+      const std::size_t firstIn = Find(log, "EXP TerminalXMLCall InXML:\r\n" + first);
+      EXPECT_LT(firstIn, abortBegin);
+      EXPECT_EQ(Find(log, c.abortLine, abortBegin), abortBegin + 1);
+      EXPECT_LT(abortBegin + 1, firstOut);
+    }
     if (c.clientStays) {
       EXPECT_EQ(dropped, log.size());
       EXPECT_LT(firstOut, secondIn);
